When a child window is activated more than once before the program returns to its event queue, for example when the user or a command steps away from it and straight back, its Activated handler runs once for each of those activations. In record windows that handler can be costly and may even open a message, so the repeats waste time and delay the window the user ends up on. Activations of one window that are still waiting should result in a single Activated call. A window that has begun to close must still get none.

QueueActivated defers Activated with QMetaObject::invokeMethod and Qt::QueuedConnection. Deferring is right, because the handler may open a message and must not do so in the middle of an activation. But every call puts its own lambda into the event queue, and nothing compares it with one that is already waiting for the same window. When the queue is processed, each lambda checks FClosing and calls Activated, so the handler runs as often as the window was activated since the queue was last processed.

The cost is not in the queue but in the handlers. Activated is virtual, and the comment in QueueActivated says that in record windows it may open a message. The patient record window has a check that combines FNeedsRefresh with IsActiveChild, so its activation probably leads to a refresh. The second of two calls that run directly after each other can hardly find anything new, yet it repeats whatever the handler does unconditionally, and it does so while the user waits for the window.

Suppose one piece of code activates window A, then B, then A again before control returns to the event loop. Today the queue holds three calls, and the handlers run in the order A, B, A, so A does its work twice. With merging, the second activation of A replaces the first, and the handlers run in the order B, A. If A is activated once, handled, and activated again later, both versions call its handler twice, because nothing is waiting when the second activation arrives.

The obvious solution is a member flag that is set when a call is queued and cleared when it runs. That needs a new member in the class declaration, and I want to keep this inside the implementation file. A dynamic property could hold the same flag, but it would be state on the side that has to be kept in step with the queue. Qt can already answer this from the queue itself: QCoreApplication::removePostedEvents takes out the waiting events of one type for one receiver. So I post an event of a type registered for this purpose, after removing any earlier one. The type has to be our own, because removing by the type that invokeMethod uses would also discard unrelated queued calls to the window.

The event arrives in TVornMDIChild::event, so the FClosing test and the call to Activated move there, ahead of the WindowActivate check. The test still happens at delivery and not at posting, so a window that starts closing in between gets no call. The branch returns true without passing the event on, since it means nothing to the base class. If the window is destroyed first, Qt discards the events posted to it, just as it drops the queued call now.

Replacing the waiting event, and not keeping the first one, moves the handler to the position of the latest activation. Other events posted between the two activations are therefore handled before Activated, where today the first call would precede them. I think this is the better order, because the handler then sees the state after the last activation. A handler that opens a message also behaves as before: its own event has already left the queue, so an activation that arrives while the message is open posts a fresh one.

I considered also skipping the call when the window is no longer the active one at delivery. That would save more when someone steps quickly through many windows, but a window could then miss Activated for an activation that did happen, which changes what the handler promises. Merging only removes repeats. The comment in event about reacting to both sources also needs softening, since two activations that wait together no longer lead to two calls.

A test should use a subclass that counts Activated. Two WindowActivate events sent to a window without a frame, followed by processing the queue, should give one call, where today they give two. Processing the queue after each event should still give two. Closing the window with an activation waiting should give none.

@@ -4,7 +4,9 @@
  * FShowing and FClosing keeping the two from repeating each other's work. Reports go through the
  * frame's print dialog: the orientation is applied once, then the report is laid out, then printed
  * or previewed. Without a frame the form is a window of its own that is deleted on closing, and
- * the print methods have no dialog and do nothing.
+ * the print methods have no dialog and do nothing. Activation reaches the form as a posted event, so
+ * that it is handled after the event that caused it; activations of one form that wait together are
+ * handled as one.
  */
 #include "uVornMDIChild.h"
 
@@ -16,11 +18,25 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The event that carries a queued activation. It has a type of its own, so that a waiting one can be
+// taken out of the queue without touching other events of the window.
+QEvent::Type ActivatedEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+} // namespace
 
 TVornMDIChild::TVornMDIChild(TVornMDIFrame* frame)
     : TfIKnowsForm(nullptr), FFrame(frame ? frame : TVornMDIFrame::GetApplicationFrame())
@@ -273,15 +289,12 @@
 void TVornMDIChild::QueueActivated()
 {
     // Queued so that Activated, which in record windows may open a message, runs after the current
-    // event and not in the middle of the activation. The window may have begun to close by then,
-    // hence the test inside; if it has been destroyed, Qt drops the call.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!FClosing)
-                Activated();
-        },
-        Qt::QueuedConnection);
+    // event and not in the middle of the activation. If the window has been destroyed by then, Qt
+    // drops the event.
+    // An activation that still waits is replaced by this one, so that Activated does its work once
+    // for all of them, in the state that the last one left.
+    QCoreApplication::removePostedEvents(this, ActivatedEventType());
+    QCoreApplication::postEvent(this, new QEvent(ActivatedEventType()));
 }
 
 void TVornMDIChild::setVisible(bool visible)
@@ -316,8 +329,15 @@
 
 bool TVornMDIChild::event(QEvent* event)
 {
+    if (event->type() == ActivatedEventType()) {
+        // The window may have begun to close since the event was posted.
+        if (!FClosing)
+            Activated();
+        return true;
+    }
     // Only a window without a sub window takes its activation from here. The others get it from
-    // windowStateChanged, and reacting to both would call Activated twice.
+    // windowStateChanged, and reacting to both could call Activated twice, as the two need not wait
+    // in the queue together.
     if (!FSubWindow && event->type() == QEvent::WindowActivate)
         QueueActivated();
     return TfIKnowsForm::event(event);
